A VCD written with --vcd-window does not always agree with the one written for the whole run. When a transfer has to wait for the one before it to leave the bus, the whole dump shows it starting late. A window that begins with that transfer shows it at its trace time instead, so its edges sit at other ticks. A transfer should start at the same tick whatever window shows it, so that a windowed file can be laid over the full one. Which transfers a window holds should stay as it is, and so should the dump of a whole run.

The cause lies in the order of work in `BusVcd`. Its loop first decides whether an entry is inside the window and on the right bus, and skips it with `continue` if not. Only the entries that survive reach the line that computes `Start`, as the later of the entry's own tick and `Free`, the tick at which the last transfer's stop ends. `Free` therefore knows only about transfers the window holds. The transfer just before the window may still occupy the bus, but by then it has been forgotten.

That contradicts what the dump promises about itself, namely that a transfer starts at its time in the trace and later only when the one before still holds the bus. The bus does not know about the window, so a transfer outside it should delay the next one just as much as a transfer inside it does.

A small example shows the difference. At 400 kHz `VcdTickNs` gives 100 ns, so a bit is 25 ticks. Suppose transfer 1 is at 0 us and its address is not acknowledged, and transfer 2 is a one-byte write at 27 us. Transfer 1 takes a start, nine bits for the address and a stop, which is 11 bits or 275 ticks, while 27 us is tick 270. The whole dump starts transfer 2 at tick 275. With the window "2:2" the present loop never lays transfer 1 out, `Any` is still false, and transfer 2 starts at 270.

Every edge of transfer 2 moves with its start. SDA falls two quarter bits in, which rounds to 13 ticks, so the windowed file has that edge at 283 and the whole one at 288. The file's opening tick is one bit before the start, so it is 245 today and becomes 250. With the new placement both dumps start transfer 2 at 275, and its stop ends 20 bits later, at 775.

Five ticks are small, but the error is not bounded by rounding. The platform can be configured so that transfers take no time on the bus, and then many entries can share one trace time. Take three unacknowledged transfers, all at 0 us and written at 400 kHz. The whole dump queues them at 0, 275 and 550, while the window "3:3" puts the third at 0 today. After the change it starts at 550 in both files.

The remedy is to separate placing from selecting. `PlaceTransfers` walks all the runs, gives each transfer on the file's bus its `Start` and moves `Free` on, and only then asks whether the window holds it. The selection test itself is carried over with the same inclusive comparisons on the transfer number and on `Entry.TimeUs`. A transfer that waits is still selected by its time in the trace and not by the tick it ends up at, so no window gains or loses a transfer.

Entries on another bus must not hold this one up, and entries for which `OnWire` returns nothing never reached a wire. Both are skipped before `Free` moves, although they are still counted in `Number`, because the user's transfer numbers count every entry of the trace. This matches the present loop, where `Number++` comes before any skip.

The simplest repair would be to keep the loop and lay every transfer out, discarding the edges of those outside the window. I decide against it because it generates three edges for each bit only to learn one number. `WireBits` already gives the length of a transfer in bit times, and `Layout` advances four quarters for each of those bits: four for a start or repeated start, 36 for a byte with its acknowledgement, and four for the stop. The end is therefore the start plus the ticks of `4 * WireBits` quarters.

Another idea is to seed `Free` with the end of the single transfer before the window. That handles the first example but not the second, where the delay has built up over several transfers. How far back one would have to look depends on the trace, so walking it from the beginning is the rule that is always right. It costs one `OnWire` call for each entry on the bus, which is modest next to writing the dump.

The two computations must round alike, or the end that `PlaceTransfers` works out could differ by a tick from the layout. I therefore move the 128-bit rounding out of `Layout::At` into a small `BusClock`, together with the conversion from microseconds to ticks, and both sides use it. `Start` is a whole tick and is added after rounding, as it is now. `Lay` then has no reason to return the end, so it becomes `void` and its comment says where the stop ends.

There is one subtle point in trusting `WireBits`. `Lay` stops at the first segment whose address is not acknowledged, whereas `WireBits` goes on to count any segments after it. The two agree as long as such a segment is the last one. `OnWire` probably guarantees this, since a failed transfer is meant to be its address followed by the stop, and I want to confirm that before relying on it.

The bounds of the window become simpler. Because each `Start` is at least the previous `Free`, the placed transfers are in order and do not overlap, so the first one has the smallest start and the last one the largest end. `First` and `Last` can be taken from the front and back of the list, with the same `UINT64_MAX` and 0 as today when the list is empty. The adjustments for time windows that follow keep their logic. The comment on `BitTicks` also claims to describe the least gap between transfers, but that spacing is governed by `Free`, so I reduce it to the margins.

For a dump without a window nothing should move. Every entry is inside, so the old and the new loop see the same sequence, the same `Free` and the same rounding, and the edges go into `Bus` in the same order. A windowed dump changes only where earlier transfers on the bus push its first ones back, and there its opening and closing ticks may shift too.

A test should build a trace with the 0 us and 27 us transfers above and check that SDA first falls at tick 288 in the window "2:2", and that this tick also appears in the whole dump. A second case should use several entries at one time, so that the delay has to carry across more than one transfer outside the window. A third should put the earlier transfer on another bus and expect the start to stay at 270. Any existing test that fixes exact ticks in a windowed dump still has to be checked against the new placement.

@@ -206,6 +206,24 @@
   return fmt::format ("{} ns", Ns);
 }
 
+/// The dump's ticks at a bus rate: the one a virtual time falls on, and how
+/// many a stretch of the bus takes.
+struct BusClock {
+  std::uint32_t  RateHz;
+  std::uint64_t  TickNs;
+
+  std::uint64_t TickOf (std::uint64_t Us) const { return Us * 1000 / TickNs; }
+
+  /// The ticks Count quarter bits take, rounded to the nearest: a bit is
+  /// 1e9 / rate ns.
+  std::uint64_t Quarters (std::uint64_t Count) const
+  {
+    const unsigned __int128  Ns  = (unsigned __int128)Count * 1000000000ull;
+    const unsigned __int128  Den = (unsigned __int128)4 * RateHz * TickNs;
+    return (std::uint64_t)((Ns + Den / 2) / Den);
+  }
+};
+
 enum Signal : std::uint8_t { kScl = 0, kSda = 1, kChange = 2 };
 
 struct Edge {
@@ -218,23 +236,14 @@
 /// SDA set in the first quarter of a bit while SCL is low, SCL high from the
 /// second to the end. A start pulls SDA low while SCL is high; a repeated
 /// start first lets SDA up under a low SCL; a stop lets SDA up while SCL is
-/// high. Returns the tick the stop ends at.
+/// high. The stop ends WireBits bit times after Start.
 struct Layout {
   std::uint64_t      Start;
-  std::uint32_t      RateHz;
-  std::uint64_t      TickNs;
+  const BusClock     &Clock;
   std::vector<Edge>  &Out;
   std::uint64_t      Quarter = 0;   ///< quarters of a bit from Start
 
-  std::uint64_t At (std::uint64_t Q) const
-  {
-    // Rounded to the nearest tick: Q quarter bits of 1e9 / rate ns each.
-    const unsigned __int128  Ns = (unsigned __int128)Q * 1000000000ull;
-    const unsigned __int128  Den = (unsigned __int128)4 * RateHz * TickNs;
-    return Start + (std::uint64_t)((Ns + Den / 2) / Den);
-  }
-
-  void Put (std::uint64_t Q, Signal Line, bool High) { Out.push_back ({ At (Quarter + Q), Line, High }); }
+  void Put (std::uint64_t Q, Signal Line, bool High) { Out.push_back ({ Start + Clock.Quarters (Quarter + Q), Line, High }); }
 
   void StartBit ()
   {
@@ -277,7 +286,7 @@
     Quarter += 4;
   }
 
-  std::uint64_t Lay (const WireTransfer &T)
+  void Lay (const WireTransfer &T)
   {
     for (std::size_t Index = 0; Index < T.Segments.size (); Index++) {
       const auto  &S = T.Segments[Index];
@@ -293,65 +302,85 @@
     }
 
     Stop ();
-    return At (Quarter);
   }
 };
 
-}  // namespace
-
-std::string
-BusVcd (const std::vector<RunResult> &Runs, const VcdOptions &Options)
-{
-  const std::uint64_t  TickNs = VcdTickNs (Options.BusRateHz);
-  const auto           TickOf = [&](std::uint64_t Us) { return Us * 1000 / TickNs; };
-  // A bit's ticks: the least time between a stop and the next start, and the
-  // margins around the window.
-  const std::uint64_t  BitTicks = std::max<std::uint64_t>(1, 1000000000ull / Options.BusRateHz / TickNs);
-
-  std::vector<Edge>  Bus;
-  std::uint64_t      Free = 0;   ///< the tick the last transfer's stop ends at
-  bool               Any = false;
-  std::uint64_t      Number = 0;
-  std::uint64_t      First = UINT64_MAX, Last = 0;   ///< the window's ticks
-  const auto         &W = Options.Window;
+/// A transfer at its place on the bus.
+struct PlacedTransfer {
+  std::uint64_t  Start;   ///< the tick its start begins at
+  std::uint64_t  End;     ///< the tick its stop ends at
+  WireTransfer   Wire;
+};
+
+/// The window's transfers on the file's bus, one after the other. A transfer
+/// outside the window takes its time on the bus all the same, so that each
+/// one starts at the same tick whatever window shows it.
+std::vector<PlacedTransfer>
+PlaceTransfers (const std::vector<RunResult> &Runs, const VcdOptions &Options, const BusClock &Clock)
+{
+  std::vector<PlacedTransfer>  Placed;
+  std::uint64_t                Free   = 0;   // the tick the last transfer's stop ends at
+  std::uint64_t                Number = 0;
+  const auto                   &W     = Options.Window;
   for (const auto &Run : Runs) {
     for (const auto &Entry : Run.Trace) {
       Number++;
+      if (Entry.Bus != Options.Bus) {
+        continue;
+      }
+
+      auto  Wire = OnWire (Entry);
+      if (!Wire) {
+        continue;
+      }
+
+      // A transfer that the trace puts before the end of the one before it
+      // (its clock counts whole microseconds) waits for that one's stop: the
+      // stop's last quarter bit and the start's first half are the bus's
+      // free time.
+      const std::uint64_t  Start = std::max (Clock.TickOf (Entry.TimeUs), Free);
+      Free = Start + Clock.Quarters (4 * WireBits (*Wire));
+
       const bool  Inside = (W.Kind == VcdWindow::Unit::All) ||
                            ((W.Kind == VcdWindow::Unit::Transfers) ? ((Number >= W.From) && (Number <= W.To))
                                                                    : ((Entry.TimeUs >= W.From) && (Entry.TimeUs <= W.To)));
-      if (!Inside || (Entry.Bus != Options.Bus)) {
-        continue;
-      }
-
-      const auto  Wire = OnWire (Entry);
-      if (!Wire) {
-        continue;
-      }
-
-      // A transfer that the clock's whole microseconds put a little before
-      // the end of the one before it waits for that one's stop: the stop's
-      // last quarter bit and the start's first half are the bus's free time.
-      const std::uint64_t  Start = std::max (TickOf (Entry.TimeUs), Any ? Free : 0);
-      Layout               L { Start, Options.BusRateHz, TickNs, Bus };
-      Free  = L.Lay (*Wire);
-      Any   = true;
-      First = std::min (First, Start);
-      Last  = std::max (Last, Free);
-    }
-  }
+      if (Inside) {
+        Placed.push_back ({ Start, Free, std::move (*Wire) });
+      }
+    }
+  }
+
+  return Placed;
+}
+
+}  // namespace
+
+std::string
+BusVcd (const std::vector<RunResult> &Runs, const VcdOptions &Options)
+{
+  const std::uint64_t  TickNs = VcdTickNs (Options.BusRateHz);
+  const BusClock       Clock { Options.BusRateHz, TickNs };
+  // A bit's ticks: the margins around the window.
+  const std::uint64_t  BitTicks = std::max<std::uint64_t>(1, 1000000000ull / Options.BusRateHz / TickNs);
+
+  // The window's ticks: the transfers are placed one after the other, so the
+  // first starts earliest and the last ends latest.
+  const auto     &W     = Options.Window;
+  const auto     Placed = PlaceTransfers (Runs, Options, Clock);
+  std::uint64_t  First  = Placed.empty () ? UINT64_MAX : Placed.front ().Start;
+  std::uint64_t  Last   = Placed.empty () ? 0 : Placed.back ().End;
 
   // A window by time runs from FROM to TO whatever the bus did; one by
   // transfers from a bit before its first to a bit after its last.
   if (W.Kind == VcdWindow::Unit::Microseconds) {
-    First = std::min (First, TickOf (W.From));
+    First = std::min (First, Clock.TickOf (W.From));
     if (W.To != UINT64_MAX) {
-      Last = std::max (Last, TickOf (W.To));
+      Last = std::max (Last, Clock.TickOf (W.To));
     }
   }
 
   if (First == UINT64_MAX) {
-    First = (W.Kind == VcdWindow::Unit::Microseconds) ? TickOf (W.From) : 0;
+    First = (W.Kind == VcdWindow::Unit::Microseconds) ? Clock.TickOf (W.From) : 0;
     Last  = First;
   } else if (W.Kind != VcdWindow::Unit::Microseconds) {
     First = (First > BitTicks) ? First - BitTicks : 0;
@@ -364,13 +393,20 @@
   bool               LineHigh = true;
   for (const auto &Run : Runs) {
     for (const auto &Level : Run.ChangeLine) {
-      const std::uint64_t  Tick = TickOf (Level.TimeUs);
+      const std::uint64_t  Tick = Clock.TickOf (Level.TimeUs);
       if (Tick <= First) {
         LineHigh = Level.High;
       } else if (Tick <= Last) {
         Line.push_back ({ Tick, kChange, Level.High });
       }
     }
+  }
+
+  // The two wires: each transfer laid out at its place.
+  std::vector<Edge>  Bus;
+  for (const auto &Transfer : Placed) {
+    Layout  L { Transfer.Start, Clock, Bus };
+    L.Lay (Transfer.Wire);
   }
 
   fmt::memory_buffer  Out;
